When the private PulseAudio server does not start, error() only points at a log file under /tmp, and a failed pactl step is reported by its subcommand alone. On a build machine that folder is often out of reach by the time somebody reads the test output. Make these messages sufficient on their own: say how the script or pactl ended, include pactl's arguments, and quote the end of the server's log, or say that there is nothing to quote. The quote is also wanted when the script leaves no usable env file. Existing wording should stay at the front of each message.

Both places that run a program here and check how it ended reduce the outcome to one condition. In start(), `starter < 0 || wait_child(starter) != 0` leads to a message that names the path of the log and nothing more. In add_default_devices() the same pattern with `pactl` leads to "pactl ", the first word of the step, and " failed". The exit status is known at that moment and then dropped, as is the difference between a program that never started and one that started and failed.

This matters because error() is what a test prints: pulse_support_test.cpp has `ASSERT_TRUE(server.start()) << server.error()`. The message ends up in the test output, while the log stays in a temporary folder on the machine that ran the test. For a failed device step it is worse. The class comment says that the destructor removes the folder unless the start failed, so after a good start and a failed pactl step the log is gone as well. The text of error_ is the one thing sure to survive.

I therefore want two small helpers in the anonymous namespace. `run_failure` spawns a command, waits for it, and returns an empty string for status 0 or a short phrase saying how it ended. `log_tail` returns the last 20 non-empty lines of a log, indented under a heading. Both call sites in start() and add_default_devices() then share one way of running and describing a command, and the header needs no change because nothing becomes a member.

I considered keeping the folder after any failure instead. That helps only somebody with access to the machine, and it would go against what the class comment promises about the destructor. Quoting the whole log is the other obvious choice, but a server log can be long and the reason for a failure is probably near its end. A `std::deque` that drops its front element once it holds more than 20 lines keeps the memory bounded by those lines while the file is read through once.

Take a step `load-module`, `module-sine`, `sink=headset_mic_feed`, `frequency=440` for which pactl exits with 1. Today error() is "pactl load-module failed", which fits any step that starts with `load-module`. With the new lines it begins "pactl load-module failed: module-sine sink=headset_mic_feed frequency=440 (exit status 1)", followed by the log lines. If pactl is not installed, the command still starts, because `env` is the program being spawned, and `env` then exits with 127. That status now appears in the message and points straight at the missing tool.

For the script, suppose it exits with 2 and the folder is /tmp/varnel-pulse-abc123. The present message is "pulse-server.sh start failed (see /tmp/varnel-pulse-abc123/log)". The new one continues after the closing parenthesis with ": exit status 2" and the quoted lines. The earlier wording stays as the beginning in all three messages, so a check that searches for it still matches. A check that compares the complete string would not, and that is the visible change for callers. The return values and the conditions for failure stay as they are: only a status of 0 from a child that did start counts as success.

There are a few edge cases. A script that fails before it writes a log leaves nothing to read; `std::getline` then fails at once, and the message says that the log is missing or empty. `wait_child` returns -1 when there is no exit status, so a negative value gets its own phrase instead of "exit status -1". After a restart in the same folder the quoted lines may come from the earlier server if the script appends to the log, which still has to be checked in the script. The heading therefore claims only that these are the last lines of the log.

A test can pin this down without depending on PulseAudio's own wording. Constructing the server with an option that the script rejects should leave started() false and give an error() that contains "pulse-server.sh start failed" and "exit status". For the device steps, calling kill_now() and then add_default_devices() should return false with a message that contains the arguments of the failing step. Neither test should compare the quoted log lines, since those probably differ between server versions.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -21,7 +23,37 @@
 namespace varnel::testing {
 namespace {
 
+// How many lines from the end of the server's log an error message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
 std::string script() { return source_dir() + "/scripts/pulse-server.sh"; }
+
+// Runs argv to its end. Empty when it exits with status 0, else how it ended, for an error
+// message.
+std::string run_failure(const std::vector<std::string>& argv) {
+    const pid_t child = spawn(argv);
+    if (child < 0) return "could not be started";
+    const int status = wait_child(child);
+    if (status == 0) return {};
+    if (status < 0) return "no exit status";
+    return "exit status " + std::to_string(status);
+}
+
+// The last non-empty lines of the log, to end an error message with: the folder may be gone, or
+// on another machine, when the message is read.
+std::string log_tail(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return "\nthe log is missing or empty";
+    std::string text = "\nlast lines of the log:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +89,10 @@
     error_.clear();
     std::vector<std::string> argv{"bash", script(), "start", dir_.string()};
     argv.insert(argv.end(), options_.begin(), options_.end());
-    const pid_t starter = spawn(argv);
-    if (starter < 0 || wait_child(starter) != 0) {
-        error_ = "pulse-server.sh start failed (see " + (dir_ / "log").string() + ")";
+    const std::string failure = run_failure(argv);
+    if (!failure.empty()) {
+        error_ = "pulse-server.sh start failed (see " + (dir_ / "log").string() + "): " + failure +
+                 log_tail(dir_ / "log");
         return false;
     }
     std::ifstream env(dir_ / "env");
@@ -71,7 +104,8 @@
     }
     const std::string pid = this->env("PULSE_SERVER_PID");
     if (pid.empty() || this->env("PULSE_SERVER").empty()) {
-        error_ = "pulse-server.sh wrote no usable " + (dir_ / "env").string();
+        error_ = "pulse-server.sh wrote no usable " + (dir_ / "env").string() +
+                 log_tail(dir_ / "log");
         return false;
     }
     pid_ = static_cast<pid_t>(std::stol(pid));
@@ -97,9 +131,11 @@
         for (const auto& [key, value] : env_) argv.push_back(key + "=" + value);
         argv.push_back("pactl");
         argv.insert(argv.end(), step.begin(), step.end());
-        const pid_t pactl = spawn(argv);
-        if (pactl < 0 || wait_child(pactl) != 0) {
-            error_ = "pactl " + step.front() + " failed";
+        const std::string failure = run_failure(argv);
+        if (!failure.empty()) {
+            error_ = "pactl " + step.front() + " failed:";
+            for (std::size_t i = 1; i < step.size(); ++i) error_ += " " + step[i];
+            error_ += " (" + failure + ")" + log_tail(dir_ / "log");
             return false;
         }
     }
